The hold popup tests in TestMainWindowLayout do not clean up reliably. When a check fails in holdPopupsStayClearOfTheCommandBar, dialog sliding stays suppressed for the tests that follow, so one failure can change the results of others. The rows and the hidden-bar test each register another touch device with the application. The text row checks its menu only after the text editor it was opened for has been destroyed. Set-up should last as long as it is needed and no longer, also when a check fails, and the existing checks should stay as they are.

The hold popup tests set up three things whose lifetime does not match their use. Dialog sliding is switched off at the top of holdPopupsStayClearOfTheCommandBar and switched on again in its last statement. A touch device is created in each run of the test body. The text editor for the "text" kind lives in a block that closes before the popup is checked. None of this shows while everything passes, which is why it is worth fixing before a failure makes it confusing.

The slide suppression is the most serious of the three. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between setDialogSlideSuppressed(true) and setDialogSlideSuppressed(false) skips the second call. The setter is a free function that takes only a bool, so the flag is probably process-wide. The tests that run afterwards in the same executable then see dialogs that no longer slide, and they may pass or fail for a reason that has nothing to do with them.

Take a row with kind "player" where QVERIFY(popup->isVisible()) fails. Under the present lines the function returns there, delete popup is skipped, and the suppression is still true when the next row or test starts. With the new lines the same return runs the destructors of the locals: the popup is deleted, and the suppression goes back to false once the window is gone. The failure is still reported at the same check, but it stays within its own row.

I tie the suppression to a small class, DialogSlideSuppression, which sets the flag in its constructor and clears it in its destructor. A cleanup() slot would also work, because Qt Test runs it after each row even when the row has failed. It would, however, clear a flag that only this one test sets, far from the place that sets it. A local object keeps both halves together and covers every return path without another statement at the end. Copying is disabled, since a copy would clear the flag too early.

The position of that object matters a little. I declare it where the setter is called today, before the MainWindow, so the window is already built and shown under suppression as it is now. On the way out the order changes slightly: the flag is cleared after the window has been destroyed instead of just before. Nothing is checked at that point, so I see no result that depends on it.

The popup has the same early-return problem, because delete popup is also one of the last statements. On a failed check it is probably destroyed together with the canvas, so this is less a leak than a question of order: the test means the popup to go first. Holding it in a std::unique_ptr<QWidget> makes that order hold on every path. I considered QPointer, but it does not delete anything, so an explicit delete would still be needed. The checks run without returning to the event loop, so nothing should delete the popup behind the pointer's back, and the present raw delete relies on the same thing.

The "text" kind has a different fault. The QTextEdit is a local of the if block, showTextMenu receives its address, and the block ends straight after openMenu() is read. By the time QVERIFY(popup->isVisible()) runs, the editor the menu was opened for no longer exists. In the program a text menu stands over a live editor, so the row checks a situation that a user does not meet. If the menu ever reacted to its editor going away, for instance by closing, the row would fail although the placement is right.

So the editor moves out of the block into a std::unique_ptr<QTextEdit> that is filled only for the "text" kind. I declare it before popup, because locals are destroyed in reverse order: the menu goes first, then the editor, then the window with the canvas that is the editor's parent. The other way round, the menu would again outlive its editor during clean-up. The editor keeps its 200 by 50 geometry and its position relative to at, so the menu is asked for at the same point as before.

The touch device is the third item. QTest::createTouchDevice() registers a new device with the application on every call, and the returned pointer is never released by the test. Three rows with the kinds "player", "text" and "board" register three devices today, although the "text" row never touches the canvas. With the new lines those three rows share one device, created by the first hold, and a "text" row on its own creates none.

I put that into a touchScreen() function with a function-local static. A namespace-scope static would be initialised before the QApplication exists, which is too early for registering an input device; the local static is created on the first hold, when the application is running. Passing the device as a parameter then has no purpose, so holdOn fetches it itself, and both callers lose a variable. Each hold still sends its TouchEnd before it returns, so the next hold does not start on a device with a finger down.

The hidden-bar test gets the same treatment for its menu and its device. It does not suppress sliding today and I leave that alone, since it only opens a menu on the empty canvas. Its comparison of placed.bottom() with the canvas bottom is unchanged.

As for what should be pinned down, the existing checks already say where the popups belong, and every one of them stays with the same expected values. The clean-up itself only matters when a check fails, so a passing test cannot show it directly. It is easy to confirm by hand: break one check in a "player" row and see that the later tests give the same results as without the break.

@@ -56,9 +56,31 @@
     }
 };
 
+/// Dialogs show at once where they end, without sliding in, for as long as
+/// this lives. A failed check returns from the test function early: the
+/// dialogs of the tests after it slide again all the same.
+class DialogSlideSuppression
+{
+public:
+    DialogSlideSuppression() { setDialogSlideSuppressed(true); }
+    ~DialogSlideSuppression() { setDialogSlideSuppressed(false); }
+
+private:
+    Q_DISABLE_COPY(DialogSlideSuppression)
+};
+
+/// The touch screen of every hold, made at the first one. The application
+/// keeps each device it is given, so the tests share this one.
+QTouchDevice *touchScreen()
+{
+    static QTouchDevice *const device = QTest::createTouchDevice();
+    return device;
+}
+
 /// One finger held still on the canvas until the hold fires, then lifted.
-void holdOn(Canvas *canvas, ManualClock &clock, QTouchDevice *device, QPointF at)
-{
+void holdOn(Canvas *canvas, ManualClock &clock, QPointF at)
+{
+    QTouchDevice *device = touchScreen();
     const auto touch = [&](QEvent::Type type, Qt::TouchPointState state) {
         QTouchEvent::TouchPoint point(1);
         point.setState(state);
@@ -148,10 +170,9 @@
         QFETCH(QString, kind);
         QFETCH(int, edge);
         ManualClock clock;
-        QTouchDevice *device = QTest::createTouchDevice();
         // (a player's card slides in from below when it shows: where it ends
         // is looked at)
-        setDialogSlideSuppressed(true);
+        const DialogSlideSuppression noSlide;
         MainWindow window;
         window.resize(1200, 1000);
         window.show();
@@ -167,12 +188,16 @@
                                     : QPoint(bar.left() - 8, 150);
         const QRectF around(at - QPoint(150, 100), QSizeF(300, 200)); // the held shape
 
-        QWidget *popup = nullptr;
+        // The text menu's editor stays while the menu is looked at. Declared
+        // before the popup, it goes after it; both go before the window, also
+        // when a check fails.
+        std::unique_ptr<QTextEdit> editor;
+        std::unique_ptr<QWidget> popup;
         if (kind == QLatin1String("text")) {
-            QTextEdit editor(canvas);
-            editor.setGeometry(QRect(at - QPoint(100, 50), QSize(200, 50)));
-            canvas->showTextMenu(&editor, editor.mapFrom(canvas, at));
-            popup = canvas->openMenu();
+            editor = std::make_unique<QTextEdit>(canvas);
+            editor->setGeometry(QRect(at - QPoint(100, 50), QSize(200, 50)));
+            canvas->showTextMenu(editor.get(), editor->mapFrom(canvas, at));
+            popup.reset(canvas->openMenu());
         } else {
             ShapePtr shape;
             if (kind == QLatin1String("board"))
@@ -188,8 +213,9 @@
                 framed->setSize(around.size());
                 canvas->page()->addShape(shape);
             }
-            holdOn(canvas, clock, device, at);
-            popup = kind == QLatin1String("player") ? canvas->findChild<SportPlayerView *>() : canvas->openMenu();
+            holdOn(canvas, clock, at);
+            popup.reset(kind == QLatin1String("player") ? canvas->findChild<SportPlayerView *>()
+                                                        : canvas->openMenu());
         }
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
@@ -206,15 +232,12 @@
             QCOMPARE(placed.right() + 1, bar.left());
             QCOMPARE(placed.top(), at.y());
         }
-        delete popup;
-        setDialogSlideSuppressed(false);
     }
 
     // A hidden bar leaves the whole canvas to the popups.
     void holdPopupsMayCoverAHiddenBarsPlace()
     {
         ManualClock clock;
-        QTouchDevice *device = QTest::createTouchDevice();
         MainWindow window;
         window.resize(1000, 700);
         window.show();
@@ -222,12 +245,12 @@
         window.hideCommandBar();
         Canvas *canvas = window.canvas();
         const QPoint at(500, canvas->height() - 20);
-        holdOn(canvas, clock, device, at);
-        QWidget *menu = canvas->openMenu();
+        holdOn(canvas, clock, at);
+        // Goes before the window, also when a check fails.
+        const std::unique_ptr<QWidget> menu(canvas->openMenu());
         QVERIFY(menu);
         const QRect placed(canvas->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
         QCOMPARE(placed.bottom(), canvas->rect().bottom());
-        delete menu;
     }
 
     void undoKeys()
